When the shell's supervisor cannot be started, or the pipes for it cannot be made, the exception does not give the system's reason. A missing executable, one without execute permission and a lack of memory all read alike. Worse, the steps that prepare the start are not checked. If one fails, the supervisor may still run with wrong descriptors.

A failed preparation step must stop the start with a ShellException. The present messages should keep their wording and end with the system's reason after a colon. Successful starts must behave as they do now.

The Supervisor constructor does two kinds of work. It first describes the child to posix_spawn, through a series of file actions and attributes, and then it calls posix_spawn. Only the last call is checked, and the check merely compares its result with 0. The result is an error number, and it is discarded at the moment when it would be most useful.

The exception therefore names the executable but not the cause. Suppose that the executable is /usr/lib/app/supervisor and that the file is missing. posix_spawn returns ENOENT, and the present message is "the shell's supervisor /usr/lib/app/supervisor could not be started". If the file exists without execute permission, the result is EACCES and the message is exactly the same. With the reason appended, the first message ends in ": No such file or directory" and the second in ": Permission denied", so a user can tell a broken installation from wrong permissions.

The unchecked preparation is the more serious half. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for example ENOMEM when the list of actions cannot grow. Today that number is dropped and the start continues with an incomplete list. Take the adddup2 call that puts running.write on kRunningDescriptor, and suppose it returns ENOMEM. The supervisor then starts without its end of that pipe on descriptor 3. Both ends that MakePipe yields are closed on exec, so the pipe looks finished while the supervisor still runs.

A caller that takes the end of that pipe as the supervisor's exit would then be misled. The header promises exactly this meaning for RunningDescriptor, so a silently lost action breaks a documented contract. Under the new lines the same ENOMEM raises a ShellException reading "the start of the shell's supervisor could not be prepared: Cannot allocate memory", and posix_spawn is not reached. A start that is refused is much easier to understand than one that half works.

I could test each return value in the constructor, but that would put an if statement after each call and bury the short list of what the child receives. SpawnActions and SpawnAttributes already own the two structures, so the checks belong there. Each operation becomes a member function that passes its result to CheckStep, and the constructor reads as a description of the child. It also becomes hard to add a later action without checking it, because Get now returns a pointer to const and the add functions need a mutable one.

The attributes have a second awkwardness. A value such as the signal mask has an effect only when its flag is set, and today the flags are combined in a separate call after the values. I let each member function set its value and then add its own flag through AddFlag, which keeps the flags gathered so far in mFlags. After the three calls the flags are POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, the same combination as before. The mask is still empty, the set of defaulted signals is still full and the group is still 0.

The message for a failed preparation does not name the executable, because the wrapper classes do not know it. I considered passing the path into both classes, but the path has nothing to do with these failures: they concern memory or descriptor numbers. A separate sentence also tells the reader that the executable was not even tried. The exception class stays ShellException, so code that handles that class needs no change.

The fcntl call that makes errors.read non-blocking belongs to the preparation as well. ReadErrorEnd is documented to read without waiting, and Shell and the library of books both call it on this descriptor. If O_NONBLOCK were not set, a read could block the caller until the command writes something or ends. A failure here is improbable on a descriptor that has just been made, but checking it costs one line, so I pass errno to CheckStep when fcntl returns a negative value.

MakePipe needs the same treatment, with one trap. Its second failure is found only after the result of fcntl has been assigned to *end. Descriptor's move assignment swaps the two numbers, so the temporary then closes the old descriptor before the check runs, and that close may overwrite errno. I therefore keep the result in a plain int, check it, and assign it only on success. When it fails, made still owns both ends and closes them as the exception leaves the function. I also copy errno into a local variable before any string is built, since an allocation could change it.

The sentence "no descriptors are left to run the shell /bin/sh" stays at the front of both MakePipe messages. With the descriptor limit reached, pipe2 sets EMFILE and the message gains ": Too many open files"; with the system-wide table full, ENFILE gives a different reason. If the limit is so low that descriptor 4 is not allowed at all, fcntl reports EINVAL, and the ending ": Invalid argument" is less helpful but still accurate. TerminationSignals and the library call MakePipe too, so they get the longer text on failure and the same pipes on success.

For the reason itself I use std::generic_category().message from the standard library. The values are errno numbers, which is what that category describes, and unlike strerror it does not oblige me to think about a shared buffer when several threads fail at once. One small function, Failure, joins the sentence and the reason, so all the messages have the same shape. One limit remains: posix_spawn can also report an error from a file action, so ENOENT could in principle refer to /dev/null instead of the executable. I accept that, because the message still gives the true error number's meaning.

Cleanup on the new exits needs no extra code. If an init call fails, the constructor of its wrapper throws and the matching destroy call does not run, which is right for a structure that was never initialised. If a later step fails, the wrappers and both pipes are local objects and are released in the usual way. mProcess is still 0 then, and the Supervisor destructor does not run for an object whose constructor threw, so no process is signalled by mistake.

A test should pin down the message for an executable that does not exist: it starts with the present sentence and ends with the text of ENOENT. A second test can use an existing file without execute permission and expect the text of EACCES. Lowering the descriptor limit around a MakePipe call would cover the pipe message. A failing file action is hard to provoke without replacing the allocator, so I would rely on reading there. What still has to be checked is whether any existing test compares the whole message instead of its beginning.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,14 +21,35 @@
 // The supervisor's end of the pipe that closes when it exits.
 constexpr int kRunningDescriptor = 3;
 
+// What failed, followed by the system's reason for it.
+ShellException Failure(const std::string& what, int error)
+{
+    return ShellException(what + ": " + std::generic_category().message(error));
+}
+
+// Takes the error number of a step that prepares the start, 0 when it succeeded. A supervisor started
+// without one of the steps would run with wrong descriptors or signals, so a failed step ends the start.
+void CheckStep(int error)
+{
+    if (error != 0) {
+        throw Failure("the start of the shell's supervisor could not be prepared", error);
+    }
+}
+
 class SpawnActions
 {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&mActions); }
+    SpawnActions() { CheckStep(posix_spawn_file_actions_init(&mActions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&mActions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &mActions; }
+    void Open(int descriptor, const char* path, int flags)
+    {
+        CheckStep(posix_spawn_file_actions_addopen(&mActions, descriptor, path, flags, 0));
+    }
+    void Duplicate(int from, int to) { CheckStep(posix_spawn_file_actions_adddup2(&mActions, from, to)); }
+    void CloseFrom(int first) { CheckStep(posix_spawn_file_actions_addclosefrom_np(&mActions, first)); }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
 
 private:
     posix_spawn_file_actions_t mActions;
@@ -36,14 +58,42 @@
 class SpawnAttributes
 {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&mAttributes); }
+    SpawnAttributes() { CheckStep(posix_spawnattr_init(&mAttributes)); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* Get() { return &mAttributes; }
+    void UnblockSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        CheckStep(posix_spawnattr_setsigmask(&mAttributes, &blocked));
+        AddFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    void DefaultSignals()
+    {
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        CheckStep(posix_spawnattr_setsigdefault(&mAttributes, &defaulted));
+        AddFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    // Makes the started process the leader of a process group of its own.
+    void LeadGroup()
+    {
+        CheckStep(posix_spawnattr_setpgroup(&mAttributes, 0));
+        AddFlag(POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
 
 private:
+    // An attribute has an effect only when its flag is set as well.
+    void AddFlag(short flag)
+    {
+        mFlags = static_cast<short>(mFlags | flag);
+        CheckStep(posix_spawnattr_setflags(&mAttributes, mFlags));
+    }
+
     posix_spawnattr_t mAttributes;
+    short mFlags = 0;
 };
 
 } // namespace
@@ -54,15 +104,19 @@
 {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC | flags) != 0) {
-        throw ShellException("no descriptors are left to run the shell /bin/sh");
+        const int error = errno;
+        throw Failure("no descriptors are left to run the shell /bin/sh", error);
     }
     Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
     for (auto* end : {&made.read, &made.write}) {
         if (end->Get() <= kRunningDescriptor) {
-            *end = Descriptor(fcntl(end->Get(), F_DUPFD_CLOEXEC, kRunningDescriptor + 1));
-            if (end->Get() < 0) {
-                throw ShellException("no descriptors are left to run the shell /bin/sh");
+            // Checked before the assignment, which closes the old end and may change errno.
+            const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, kRunningDescriptor + 1);
+            if (moved < 0) {
+                const int error = errno;
+                throw Failure("no descriptors are left to run the shell /bin/sh", error);
             }
+            *end = Descriptor(moved);
         }
     }
     return made;
@@ -72,31 +126,26 @@
 {
     auto errors = MakePipe(0);
     auto running = MakePipe(0);
-    fcntl(errors.read.Get(), F_SETFL, O_NONBLOCK);
+    CheckStep(fcntl(errors.read.Get(), F_SETFL, O_NONBLOCK) < 0 ? errno : 0);
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), errors.write.Get(), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), running.write.Get(), kRunningDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), kRunningDescriptor + 1);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.Duplicate(errors.write.Get(), STDERR_FILENO);
+    actions.Duplicate(running.write.Get(), kRunningDescriptor);
+    actions.CloseFrom(kRunningDescriptor + 1);
     SpawnAttributes attributes;
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    posix_spawnattr_setsigmask(attributes.Get(), &blocked);
-    sigset_t defaulted;
-    sigfillset(&defaulted);
-    posix_spawnattr_setsigdefault(attributes.Get(), &defaulted);
-    posix_spawnattr_setpgroup(attributes.Get(), 0);
-    posix_spawnattr_setflags(attributes.Get(),
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    attributes.UnblockSignals();
+    attributes.DefaultSignals();
+    attributes.LeadGroup();
     // The shell gets the command byte for byte, so that a name in a legacy encoding keeps its bytes.
     std::string program = std::to_string(getpid());
     std::string commandBytes = command;
     std::string name = executable;
     std::array<char*, 4> argv{name.data(), program.data(), commandBytes.data(), nullptr};
-    if (posix_spawn(&mProcess, executable.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) !=
-        0) {
-        throw ShellException("the shell's supervisor " + executable + " could not be started");
+    const int error =
+        posix_spawn(&mProcess, executable.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+    if (error != 0) {
+        throw Failure("the shell's supervisor " + executable + " could not be started", error);
     }
     mErrors = std::move(errors.read);
     mRunning = std::move(running.read);
